PartyService does needless string work while the contract tables are built: it copies request and response type names that it could take over, and it may regrow the default service path while composing it. Reduce these allocations to make table building cheaper, keeping every resulting description identical.

PartyService takes requestType and responseType as const references and assigns them to c.requestTypeName and c.responseTypeName. If a caller passes a string literal, which is probably the usual case, a temporary std::string is constructed for the reference and then copied into the contract. Type names of this length are well beyond what common standard libraries store inline, so each name costs two heap allocations where one is enough. The tables are built once at start-up, and again whenever a test asks for a fresh copy, so this saves a little work on each build and nothing per request.

The default path has a similar cost. The expression "/Info-ws-sh/services/" + portType + "/" first creates a string for the prefix and port type, and appending the final slash can then force a reallocation. For dettaglioPatenteAdattamentiEOstativi, the prefix has 21 characters and the port type 36, so the intermediate string holds 57 characters and the result 58. Reserving 58 characters up front lets the three appends fill a single buffer. The text is still /Info-ws-sh/services/dettaglioPatenteAdattamentiEOstativi/.

I take the two type names by value and move them into the contract. A literal is then constructed once and handed over, while an lvalue argument costs one copy, as it does today. Making the parameters std::string_view would also avoid the temporary, but by-value parameters keep accepting whatever converts to std::string and let a caller give up a string it no longer needs. I leave portType as a const reference, because its full text goes into both c.portType and c.operation and is also used to build the element names and the path, so there is no single place to move it to.

An empty port type would still give the prefix followed by one slash, as it does now. The prefix length comes from the constant itself, so the reservation cannot drift from the text. A test should pin down the exact default path, including its trailing slash, and both type names of a built contract.

@@ -2,6 +2,10 @@
 // person and company contracts keeps the captured text of the element it was
 // read from; the licence contract's types do not.
 #include "gateway/contracts/contract_tables.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvano::contracts {
 
@@ -89,8 +93,10 @@
 // operation has that same name, the elements are dettaglioPatenteAdattamentiEOstativiRequest and
 // dettaglioPatenteAdattamentiEOstativiResponse, and the default path is
 // /Info-ws-sh/services/dettaglioPatenteAdattamentiEOstativi/.
-ServiceContract PartyService(const std::string& portType, const std::string& requestType,
-                             const std::string& responseType) {
+// The type names are taken by value and moved into the description.
+ServiceContract PartyService(const std::string& portType, std::string requestType,
+                             std::string responseType) {
+    static constexpr std::string_view kServicesRoot = "/Info-ws-sh/services/";
     ServiceContract c;
     c.portType = portType;
     c.operation = portType;
@@ -100,10 +106,12 @@
     // contract, whose operation has a namespace of its own.
     c.ns = NamespaceId::Infows;
     c.operationNs = NamespaceId::Infows;
-    c.requestTypeName = requestType;
-    c.responseTypeName = responseType;
-    // Ends in a slash, which the password contract's path does not.
-    c.defaultServicePath = "/Info-ws-sh/services/" + portType + "/";
+    c.requestTypeName = std::move(requestType);
+    c.responseTypeName = std::move(responseType);
+    // Ends in a slash, which the password contract's path does not. Reserved
+    // at its full length, so that the appends never reallocate.
+    c.defaultServicePath.reserve(kServicesRoot.size() + portType.size() + 1);
+    c.defaultServicePath.append(kServicesRoot).append(portType).append("/");
     c.defaultServiceHttps = false;
     c.defaultServicePort = 80;
     c.defaultWsdlIsLocalFile = true;
